An account number that begins with "UK" or "EL", or with the code of a territory such as Réunion (RE) or Jersey (JE), is refused with the message that this country issues no IBAN numbers. That is misleading: those accounts do have IBANs, written under GB, GR or FR. The refusal should name the country code such a number really begins with, so the user can correct it. The number must still be refused.

powodRachunku looks the upper-cased country code up with ukladIBAN, and an empty layout leads to a single answer: "kraj o kodzie … nie nadaje numerów IBAN". That answer is right for "US" or "ZZ", the two codes the comment there gives. It is wrong for a code that people use for a country whose accounts are numbered under another code. "UK" is the everyday abbreviation of a country whose IBANs start with GB, and "EL" is the prefix Greece has in EU VAT numbers, while its IBANs start with GR. The French overseas territories, the Channel Islands, the Isle of Man and the Åland Islands have ISO codes of their own, but their accounts carry FR, GB or FI.

I want a small table that maps the code used in IBANs to the other codes it stands for, consulted only when ukladIBAN finds nothing. Adding "UK" or "RE" as rows of kUkladyIBAN would be simpler, but then a number with a code no bank uses could pass as valid. Replacing the code silently is no better, because this function only returns a reason and the value would still be stored as it was typed. So the number stays refused, and only the explanation changes.

Take "UK82WEST12345698765432". Today ukladIBAN("UK") is empty, so the reason ends with "kraj o kodzie UK nie nadaje numerów IBAN". With the table, it ends with "numery IBAN kraju o kodzie UK zaczynają się od kodu GB", and the user knows which two letters to correct. For a number beginning "US12", neither lookup finds anything, so the present sentence is returned unchanged. A code that has a layout never reaches the new lookup.

Each row keeps its other codes as one text separated by single blanks, which makes the lookup a plain find. A two-letter code cannot match across a blank, so "BL GF" does not answer to "LG". Two mistakes in the table would be easy to miss: a target code with no layout, and an alternative code that has a layout of its own and would therefore never be looked up here. I check both at build time with a static_assert, along with the spacing of the codes. This needs ukladIBAN to be constexpr, which its body already allows in C++20, where std::lower_bound is constexpr. The comment above the refusal says that an unlisted country has no IBAN at all, so it has to be narrowed too.

A test should pin the full reason for one code from each row, for example "AX", "RE", "UK" and "EL", each followed by two digits and some account characters. It should also check that a lower-case "uk" gives the same reason, and that "US" keeps its present wording. The company and partner editors show these reasons through bladPola and bladZRejestru, which only wrap the text, so they probably need no change. An existing test that expects the old sentence for one of these codes would have to be checked for, though "US" and "ZZ" are the likelier choices there.

@@ -163,11 +163,45 @@
 static_assert(tabelaUkladowPoprawna(), "a row of the IBAN layouts is not in the registry's notation");
 
 // The country's layout; "" for a country the registry does not know.
-std::string_view ukladIBAN(std::string_view kod)
+constexpr std::string_view ukladIBAN(std::string_view kod)
 {
     const auto it = std::lower_bound(kUkladyIBAN.begin(), kUkladyIBAN.end(), kod,
                                      [](const UkladKraju& k, std::string_view szukany) { return k.kod < szukany; });
     return it != kUkladyIBAN.end() && it->kod == kod ? it->bban : std::string_view();
+}
+
+// Codes people write for a country or a territory whose accounts are numbered under another code:
+// the overseas territories and islands, "UK", and "EL" of the Greek VAT numbers. The other codes
+// of a row are separated by single blanks.
+struct InneKody {
+    std::string_view kod; // the code its IBANs begin with
+    std::string_view inne;
+};
+constexpr std::array<InneKody, 4> kInneKody = {{
+    {"FI", "AX"},
+    {"FR", "BL GF GP MF MQ NC PF PM RE TF WF YT"},
+    {"GB", "GG IM JE UK"},
+    {"GR", "EL"},
+}};
+
+// A row leads to a country with a layout, from codes that have none of their own.
+constexpr bool tabelaInnychKodowPoprawna()
+{
+    for (const InneKody& w : kInneKody) {
+        if (ukladIBAN(w.kod).empty() || w.inne.size() % 3 != 2) return false;
+        for (std::size_t i = 0; i < w.inne.size(); i += 3)
+            if ((i > 0 && w.inne[i - 1] != ' ') || !ukladIBAN(w.inne.substr(i, 2)).empty()) return false;
+    }
+    return true;
+}
+static_assert(tabelaInnychKodowPoprawna(), "a row of the other country codes is wrong");
+
+// The code the IBANs of a country written with another two-letter code begin with; "" when there is none.
+std::string_view kodWNumerachIBAN(std::string_view kod)
+{
+    for (const InneKody& w : kInneKody)
+        if (w.inne.find(kod) != std::string_view::npos) return w.kod;
+    return {};
 }
 
 bool litera(char z)
@@ -253,10 +287,15 @@
     if (numer.size() < 5 || !cyfra(numer[2]) || !cyfra(numer[3]))
         return std::string(kZlyRachunek) + "numer IBAN to kod kraju, dwie cyfry kontrolne i litery lub cyfry rachunku";
     const std::string_view uklad = ukladIBAN(kraj);
-    // A country the registry does not list has no IBAN at all ("US", "ZZ"): its right check
-    // digits would make no account a bank takes.
-    if (uklad.empty())
+    // A code the registry does not list begins no IBAN: its right check digits would make no
+    // account a bank takes. The country's accounts are numbered under another code ("UK", "EL")
+    // or it has no IBAN at all ("US", "ZZ").
+    if (uklad.empty()) {
+        if (const std::string_view wlasciwy = kodWNumerachIBAN(kraj); !wlasciwy.empty())
+            return std::string(kZlyRachunek) + "numery IBAN kraju o kodzie " + kraj + " zaczynają się od kodu " +
+                   std::string(wlasciwy);
         return std::string(kZlyRachunek) + "kraj o kodzie " + kraj + " nie nadaje numerów IBAN";
+    }
     if (const std::size_t dlugosc = dlugoscUkladu(uklad); numer.size() != dlugosc)
         return std::string(kZlyRachunek) + "numer IBAN kraju " + kraj + " ma " + znakow(dlugosc) +
                ", a podany numer ma " + znakow(numer.size());
